While the desktop runs, SIGTERM, SIGINT or SIGHUP kills the process on the spot. This happens at a logout, on Ctrl+C or when a terminal closes. Procedures that are still waiting never unwind, so whatever they clean up on the way out is skipped.

Such a signal should end the desktop in an orderly way: the remaining procedures are shut down and `runDesktop` returns 0. If a dialog is open, this happens once it is answered. The same signal sent a second time should still kill the process at once. Signals that the program was started to ignore must stay ignored, and the earlier handling must be back when `runDesktop` returns.

`runDesktop` already has an orderly way out. When the event loop ends, it calls `desktop.detachAll()` and then `scheduler.shutdown()` if any procedure is still alive. `shutdown` makes every waiting procedure's wait throw `ProcedureAborted`, so the stacks unwind and the threads are joined. The only thing here that ends the loop is the finished callback. Nothing in `runDesktop` deals with signals, so SIGTERM, SIGINT and SIGHUP get whatever action the process has for them, which is probably the default one of terminating it.

Take one procedure waiting in a window when SIGTERM arrives. Under the default action the process dies inside `loop.exec()`, `shutdown` is never reached, and a shell reports status 143. The destructors on the procedure's stack never run. With the new behaviour the handler sets `endRequested`, the next tick of a 200 ms timer calls `loop.quit()`, `liveCount()` is 1, `shutdown` unwinds the procedure and `runDesktop` returns 0.

The handler itself can do very little, because a signal may interrupt any thread at any point, including a procedure thread or one that holds the scheduler's lock. Calling `loop.quit()` or `shutdown` from there is out of the question. It therefore only stores into an atomic flag and calls `std::signal`, both of which are allowed in a handler. The flag is a `std::atomic<bool>` rather than a `volatile sig_atomic_t`, because the thread that takes the signal need not be the GUI thread that reads the flag. A `static_assert` confirms that the atomic is lock-free, which its use in a handler depends on.

To carry the request to the GUI thread I considered a pipe with a `QSocketNotifier`, but I prefer a repeating `QTimer`. `QEventLoop::exec` clears an earlier `quit()`, and the first `desktop.synchronise()` may show a dialog before `loop.exec()` has started. A notification consumed at that moment would be lost, whereas the timer looks at the flag again on every tick and quits as soon as the loop really runs. For example, if a procedure raises SIGTERM during the first `synchronise`, the flag is still set when `loop.exec()` begins, and a tick soon afterwards ends it. The cost is five cheap wake-ups a second, which is acceptable for a desktop program.

A dialog runs a nested event loop, and quitting the outer loop does not close it. I leave the dialog alone on purpose: rejecting it would give the procedure an answer the user never chose, and the procedure would carry on with that answer. The desktop ends once the dialog is answered and control is back in the outer loop. For someone who cannot wait, or when a procedure never gives the baton back, the handler restores `SIG_DFL` for the signal it received. Sending the same signal again then terminates the process at once.

The handlers belong to the desktop run, not to the process. I put them in a small class whose constructor remembers the earlier handlers and whose destructor restores them. It is declared before the front end, so it outlives the shutdown and covers that phase too. A signal that was ignored at the start, as SIGHUP is under nohup, goes straight back to `SIG_IGN`; otherwise closing the terminal would end a program that was meant to survive it. The constructor also clears the flag, so a second run in the same process does not end because of a request made to the first.

I keep the return value at 0 rather than 128 plus the signal number. The contract of `runDesktop` is 0, or 1 when no desktop could be made, and the desktop command uses the result as its status. An orderly end on request fits the 0 case. A run that gets no signal goes through the same steps as before, apart from the idle ticks.

A test can start a procedure that raises SIGTERM and then waits on something that never becomes ready. It should check that `runDesktop` returns 0, that an object on the procedure's stack was destroyed, and that `liveCount()` is 0. Another can set SIGHUP to `SIG_IGN`, raise it during a run that ends by itself, and check that it is still ignored afterwards. A third can install its own SIGINT handler and check that it is back after the run.

@@ -2,6 +2,11 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +26,40 @@
     }
     return false;
 }
+
+// Whether a signal has asked the program to end; set in the signal handler, on any thread.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the request. The same signal sent again ends the process at once.
+void requestEnd(int number) {
+    endRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the signals that end a program (logout, Ctrl+C, a closed terminal) are noted
+// as requests. Those the program was started to ignore (nohup) stay ignored.
+class EndSignals {
+  public:
+    EndSignals() {
+        endRequested = false;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], requestEnd);
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~EndSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+    std::array<void (*)(int), 3> previous_{};
+};
 
 // The application of the desktop, made on the platform's display when none exists yet; nullptr
 // when there is no display or the application that exists cannot show widgets.
@@ -53,14 +92,23 @@
     }
     QApplication::setQuitOnLastWindowClosed(false);
     {
+        EndSignals endSignals;
         QtFrontEnd frontEnd(scheduler);
         DesktopWindow desktop(scheduler, frontEnd);
         QEventLoop loop;
         desktop.setFinishedCallback([&loop] { loop.quit(); });
+        // Looks again at every tick: a request made before the loop runs, or while a dialog is
+        // open, is met as soon as the loop can end.
+        QTimer endPoll;
+        QObject::connect(&endPoll, &QTimer::timeout, &loop, [&loop] {
+            if (endRequested) loop.quit();
+        });
+        endPoll.start(200);
         desktop.show();
         desktop.synchronise();
         if (!desktop.finished()) loop.exec();
         desktop.detachAll();
+        // Procedures still waiting when a signal ended the loop unwind here.
         if (scheduler.liveCount() > 0) scheduler.shutdown();
     }
     // What the desktop let go of while it ran.
